When a bus refuses a post during the stream figures, that payload never arrives and its batch never completes. The Core's refusals are only looked at once every batch is done, and the reference's are ignored, so the run looks like a stalled bus. A refusal on either side should end the run while its batch is being awaited, with a message naming the side, the stream, the payload size and the number refused so far. Figures from healthy runs must keep their meaning. A genuine stall may take up to two seconds longer to report.

The stream figures run in batches. RunBatch raises the sink's target by one batch, lets the producers go through grantAll, and then sits in LastArrival until the sink has counted the batch's last payload. The target assumes that every post the producers make is accepted, because it grows by perBatch whatever happens to the individual posts.

A refused post breaks that assumption for good. The sink's count is never reset within a figure, so one missing payload leaves the count one short of the target and nothing later makes up for it. The producers wait at their gates for the next grant, and that grant is only given once the current batch has completed. LastArrival therefore waits for a payload that does not exist, and it probably ends in GiveUp after a time-out of its own, which points at a stalled bus.

The file does have a check for this on the Core's side, but it sits after the batch loop and after the joins. Unless a producer retries a refused post, which still has to be checked in bench_node, control never reaches that check with a non-zero refusedPosts. The message "the Core refused a stream post" exists precisely for this situation and is very unlikely to be printed in it.

The reference's side is worse off, because the result of bus->Post is cast to void. The bus answers false when it could not allocate its copy, which is conceivable with the largest payloads and four streams at once. Nothing records that answer, so even a check in the right place would have nothing to read.

The fix has two halves. The reference's producers have to count their refusals as the Core's do, and the main thread has to look at the counts while it waits for a batch. For the first half I put the gate and the counter of each reference producer into one small struct, ReferenceProducer, with the member names batches and refusedPosts that BenchNode already uses. One template, CheckPosts, can then read either side's producer and build the message in one place.

For the second half I use BenchSinkWait, which returns false on a time-out and leaves the decision to the caller. RunBatch calls it in slices of 100 ms, at most 20 times, and asks checkAll after each slice that brought no completion. Once the batch is complete, or the looks are used up, LastArrival runs as before and supplies the end time, or deals with a stall in its own way.

Take one stream and the first batch, with kStreamBatchPayloads at 100, and suppose the reference fails to copy a single payload. The target is 100 and the count stops at 99. Under the present lines the false is thrown away and the main thread stays in LastArrival under the label "reference streams". Under the new lines the first slice ends after 100 ms, refusedPosts reads 1, and the run gives up with "the reference refused a stream post (stream 1 of 1, ", then the size's name and "1 refused so far)".

With four streams the total target is 400, and a refusal on the Core's producer with k equal to 2 again leaves the batch short. Today nothing tells which stream it was. The new message says stream 3 of 4, since I count streams from 1 for the reader, as the stream numbers passed to the reference's Post already do. The count says "so far" because other producers, or the same one, may still be posting when it is read.

A healthy batch must not pay for this. If its last payload arrives within the first 100 ms, the first BenchSinkWait returns true, checkAll is not called at all, and LastArrival finds the target already reached. The start time and the CPU reading are still taken before grantAll, and the end is still the arrival time that LastArrival returns, so the figure measures the same interval. A slower batch costs the main thread one short wake-up per 100 ms, which is negligible beside the posting itself.

I considered letting a reference producer call GiveUp as soon as its post fails. GiveUp prints the results collected so far, and those belong to the benchmark's main thread, so calling it from a producer would race with the main thread. Retrying the failed post instead would hide the problem and blur the measured rate. Counting in the producer and deciding in the main thread avoids both.

I also considered looping on BenchSinkWait without a bound until the batch completes. That would take the stall decision away from LastArrival and could hang for ever when a bus stalls without refusing anything. The bound of 20 looks keeps the decision where it is, at the price that a genuine stall is reported up to two seconds later. A refusal that first happens after those two seconds still ends as a stall, but a batch that is still posting by then is already far outside normal behaviour.

The counter in ReferenceProducer is atomic because the producer writes it while the main thread reads it in the middle of a batch. The array of these structs is declared before the vector of threads, just as the gates are now, so it outlives every thread that points into it. Each thread receives a pointer to its own element, which keeps the lambda's captures simple. When GiveUp is called while producers still wait at their gates, nothing needs joining, since it leaves the process without returning.

The check after the joins stays, and it now covers both sides through the same two lambdas that RunBatch is given. It would also catch a producer that counted a refusal and then got its payload through on a second try, even when no batch was slow enough for checkAll to be called. Its text keeps the words "the Core refused a stream post" at the front, so anyone searching output for them still finds them, with the stream, size and count following in parentheses.

A test should pin down the wait and the message separately. With a stand-in producer whose refusedPosts is 1 and a sink one payload short of its target, the run should end with the refusal text and not with a stall. With every counter at zero and the sink reaching its target, RunBatch should return a rate without giving up. An ordinary quick run of the streams section with both sides enabled, and one with each side alone, covers the remaining paths.

@@ -6,8 +6,14 @@
 // a shared virtual machine that changes tenfold from one moment to the next.
 // Both sides therefore stay started for the whole figure and take turns batch
 // by batch; each Core batch is paired with the reference batch after it.
+//
+// A payload whose post is refused never arrives, and its batch never
+// completes. The wait for a batch therefore also looks at the refusals its
+// producers counted, so that the run ends naming the refused stream rather
+// than looking like a stalled bus.
 #include <stdint.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +30,44 @@
 constexpr uint32_t kStreamHandleBase = 100;
 constexpr int kStreamsAtOnce = 4;
 constexpr uint32_t kStreamWarmBatches = 2;  // not recorded
+// How often the wait for a batch looks for refused posts, and how many times
+// at most before it leaves the batch to LastArrival.
+constexpr int kRefusalLookMilliseconds = 100;
+constexpr int kRefusalLooks = 20;
+
+// What the benchmark's thread shares with one of the reference's producers,
+// under the names BenchNode has for the Core's.
+struct ReferenceProducer {
+  BatchGate batches;
+  std::atomic<uint64_t> refusedPosts{0};  // written by the producer's thread only
+};
+
+// Gives up when the producer of stream k (a BenchNode or a ReferenceProducer)
+// had posts refused. The message counts streams from 1.
+template <typename Producer>
+void CheckPosts(const char* side, const Producer& producer, int k, int streams, uint32_t size) {
+  uint64_t refused = static_cast<uint64_t>(producer.refusedPosts.load());
+  if (refused == 0) return;
+  GiveUp(std::string("the ") + side + " refused a stream post (stream " + std::to_string(k + 1) +
+         " of " + std::to_string(streams) + ", " + SizeName(size) + ", " +
+         std::to_string(refused) + " refused so far)");
+}
 
 // Raises the sink's target by one batch, lets the producers go and waits for
-// the batch's last payload.
-template <typename GrantAll>
+// the batch's last payload. While it is slow to come, checkAll gives up if a
+// producer had a post refused.
+template <typename GrantAll, typename CheckAll>
 Rate RunBatch(BenchSink* sink, uint64_t target, uint64_t payloads, const GrantAll& grantAll,
-              const char* what) {
+              const CheckAll& checkAll, const char* what) {
   BenchSinkRaiseTarget(sink, target);
   double cpuStart = CpuSeconds();
   int64_t start = NowNanoseconds();
   grantAll();
+  for (int look = 0; look < kRefusalLooks; look++) {
+    if (BenchSinkWait(sink, kRefusalLookMilliseconds)) break;
+    checkAll();
+  }
+  // The arrival time of a complete batch; a stalled one is given up here.
   int64_t end = LastArrival({sink}, what);
   return RateOver(payloads, start, end, cpuStart);
 }
@@ -73,23 +107,38 @@
       if (result.result != POST_OK) GiveUp("the Core refused a stream start request");
     }
   }
-  // The reference's producers: a thread per stream, posting batch by batch.
-  BatchGate referenceGates[kStreamsAtOnce];
+  // The reference's producers: a thread per stream, posting batch by batch
+  // and counting the posts the bus refused.
+  ReferenceProducer referenceProducers[kStreamsAtOnce];
   std::vector<std::thread> producers;
   if (run.options.reference) {
     BenchSinkReset(referenceSink, 0, nullptr, 0);
     for (int k = 0; k < streams; k++) {
-      producers.emplace_back([bus, k, size, batches, &referenceGates] {
+      ReferenceProducer* self = &referenceProducers[k];
+      producers.emplace_back([bus, self, k, size, batches] {
         if (run.placement.producerCpu >= 0) PinCallingThread(run.placement.producerCpu);
         for (uint32_t batch = 0; batch < batches; batch++) {
-          referenceGates[k].WaitForBatch(batch);
+          self->batches.WaitForBatch(batch);
           for (uint32_t i = 0; i < kStreamBatchPayloads; i++) {
-            (void)bus->Post(run.payloadSource, size, static_cast<uint32_t>(k + 1), nullptr);
+            if (!bus->Post(run.payloadSource, size, static_cast<uint32_t>(k + 1), nullptr)) {
+              self->refusedPosts.fetch_add(1);
+            }
           }
         }
       });
     }
   }
+
+  // Each side's refusals: looked at while a batch is slow to arrive, and once
+  // more when the figure is done.
+  auto checkCorePosts = [rig, streams, size] {
+    for (int k = 0; k < streams; k++) CheckPosts("Core", *rig->Producer(k), k, streams, size);
+  };
+  auto checkReferencePosts = [&referenceProducers, streams, size] {
+    for (int k = 0; k < streams; k++) {
+      CheckPosts("reference", referenceProducers[k], k, streams, size);
+    }
+  };
 
   uint64_t coreTarget = 0, referenceTarget = 0;
   for (uint32_t batch = 0; batch < batches; batch++) {
@@ -101,24 +150,23 @@
           [rig, streams] {
             for (int k = 0; k < streams; k++) rig->Producer(k)->batches.Grant();
           },
-          "Core streams");
+          checkCorePosts, "Core streams");
       if (recorded) Record(&figure, true, rate);
     }
     if (run.options.reference) {
       referenceTarget += perBatch;
       Rate rate = RunBatch(
           referenceSink, referenceTarget, perBatch,
-          [&referenceGates, streams] {
-            for (int k = 0; k < streams; k++) referenceGates[k].Grant();
+          [&referenceProducers, streams] {
+            for (int k = 0; k < streams; k++) referenceProducers[k].batches.Grant();
           },
-          "reference streams");
+          checkReferencePosts, "reference streams");
       if (recorded) Record(&figure, false, rate);
     }
   }
   for (std::thread& producer : producers) producer.join();
-  for (int k = 0; run.options.core && k < streams; k++) {
-    if (rig->Producer(k)->refusedPosts.load() != 0) GiveUp("the Core refused a stream post");
-  }
+  if (run.options.core) checkCorePosts();
+  if (run.options.reference) checkReferencePosts();
   Progress(figure);
   run.results.push_back(figure);
 }
